The format recording test checks the first and last frame of the file it reads back with hand-written interleaving arithmetic. The same tolerance comparison is spelled out twice, and a comment has to work through one example to explain the index. Make this check read as what it means, a whole frame against the expected samples, with the index calculation and tolerance each stated once.

The end of the test loops over `fileFormat.channelCount` and makes two `QVERIFY` checks per channel. One compares `contents.samples.at(c)` with `firstFrame.at(c)`. The other does the same for the last frame through `contents.samples.size() - fileFormat.channelCount + c`. Both repeat the `qAbs(...) < 1e-6f` comparison, and the second index is awkward enough that the comment above works out the stereo row by hand. The cause is that `FileContents` can count frames through `frames()` but cannot look at one, so the test has to handle the interleaving itself.

I want that knowledge next to `frames()`, which already relies on a frame being one sample per channel. A member `frameMatches` takes a frame index and the expected samples and answers whether that frame holds them. The test then makes two plain checks, for frame 0 and for frame `contents.frames() - 1`. I considered a lambda inside the test, but it would leave the interleaving rule split between the struct and the test. An accessor returning one frame as a list would still need a tolerant comparison at the call, since exact equality on floats is stricter than what is checked today.

Take the stereo row from the present comment: 129 blocks give 264192 samples, and the loop reads 264190 and 264191 for the last frame. With the new lines, `frames()` is 132096, so the last index is 132095, and multiplying by 2 channels and adding the channel gives the same 264190 and 264191. If the last sample were 0.5 where -0.5 is expected, the difference of 1.0 fails the present second `QVERIFY` on channel 1, and it makes the new last-frame check fail as well.

Some edges need care. The present condition requires the difference to be below 1e-6, so a NaN sample fails it. I therefore negate that same comparison instead of testing for `>=`, which a NaN would slip past. The member also returns false when the expected list does not have one value per channel, or when the index lies outside the file. The present loop would silently ignore surplus expected values, so this is slightly stricter. It should not affect the existing rows, which probably all list one value per file channel. An empty file would give index -1, and the range condition turns that into a failed check instead of an out-of-range access.

The checks just above stay in place and still pin the sample rate, the channel count and the number of frames, so `contents.channels` equals `fileFormat.channelCount` by the time the frames are compared. Keeping two separate `QVERIFY` calls means a failure still tells whether the first or the last frame is wrong. As today, the failure message does not name the channel. No new test is needed, because the same samples are compared with the same tolerance.

@@ -35,6 +35,19 @@
     // Samples are interleaved, so a frame is one sample per channel. The guard avoids dividing by
     // zero when the file did not open.
     qsizetype frames() const { return channels > 0 ? samples.size() / channels : 0; }
+
+    // True when the frame is in the file and holds the expected samples, one per channel. The
+    // tolerance leaves room for rounding when channels are mixed.
+    bool frameMatches(qsizetype frame, const QList<float>& expected) const {
+        if (frame < 0 || frame >= frames() || expected.size() != channels)
+            return false;
+        for (int c = 0; c < channels; ++c) {
+            // Negated rather than >=, so that a NaN sample does not match.
+            if (!(qAbs(samples.at(frame * channels + c) - expected.at(c)) < 1e-6f))
+                return false;
+        }
+        return true;
+    }
 };
 
 FileContents readBack(const QUrl& url) {
@@ -121,13 +134,9 @@
         QCOMPARE(contents.sampleRate, fileFormat.sampleRate);
         QCOMPARE(contents.channels, fileFormat.channelCount);
         QCOMPARE(contents.frames(), qsizetype(blocks) * 1024);
-        // Compares the first and the last frame. For the stereo row, 129 blocks hold 264192
-        // samples, so the last frame sits at 264190 and 264191.
-        for (int c = 0; c < fileFormat.channelCount; ++c) {
-            QVERIFY(qAbs(contents.samples.at(c) - firstFrame.at(c)) < 1e-6f);
-            QVERIFY(qAbs(contents.samples.at(contents.samples.size() - fileFormat.channelCount + c) -
-                         firstFrame.at(c)) < 1e-6f);
-        }
+        // Every block is the same constant, so the last frame has to equal the first.
+        QVERIFY(contents.frameMatches(0, firstFrame));
+        QVERIFY(contents.frameMatches(contents.frames() - 1, firstFrame));
     }
 
     void finishedBeforeAnyBlockKeepsAnEmptyFile() {
